The ordered form of the collision and instance list queries sorts ids by distance from the query's reference point, but matches at equal distance come out in no particular order. The result can then depend on the C library's sort, so a script that acts on the first ids may behave differently between platforms. Rework the ordering so that equal distances keep the order in which the query found the matches. A distance that is not a number should count as infinitely far. The unordered form and the returned count stay as they are.

The ordered path copies each match into an `IdDistance` record, which holds the id and a squared distance, and hands the block to `std::qsort` with `CompareDistance`. The comparison returns -1, 1 or 0 from the two distances alone. When it returns 0, nothing else decides, and `std::qsort` gives no promise about equal elements. The comment above the function says as much: entries with the same distance come out in no particular order.

Ties are not rare here. Games place instances on grids, and a reference point in the middle of a box or on a grid corner is easily equidistant from two or four of them. A script that asks for an ordered list usually wants the first few ids, so a tie at the front decides which instance gets hit. If the answer depends on how one C library implements its sort, the same room can play differently on another platform, and that is hard to trace from the script side.

Take the reference point (10, 20) and three matches found in this order: id 100005 at (13, 24), id 100002 at (7, 16) and id 100009 at (10, 21). The squared distances are 25, 25 and 1. Today 100009 comes first, and then either 100005, 100002 or 100002, 100005, because the comparison gives 0 for the pair. With the new rule the result is always 100009, 100005, 100002, since 100005 was found before 100002.

The order found is the natural tie-break. It is what the unordered branch of `RunList` already appends, so the two forms agree wherever distance says nothing. Breaking ties by id would also be deterministic, but it would introduce a second ordering rule that scripts have no reason to expect. It could also change results on a platform whose `qsort` happens to be stable, whereas the order found gives exactly what such a platform gives now.

To get there I store each match's position among the found matches next to its key, and `ComesBefore` falls back to that position when neither key is smaller. No two matches share a position, so no two different records are ever equivalent and the sort has exactly one valid result. The algorithm behind it then no longer matters.

`std::stable_sort` would do the same without the extra field, and I considered it. It normally asks for a temporary buffer of its own, though, which means a second allocation on every ordered query on top of the block from `ZK_ALLOC`. An extra `int32_t` takes the record from 8 to 12 bytes, which is cheaper. With the position in the key, plain `std::sort` is enough, and it also takes a typed comparison, so the casts from `const void*` go away.

`std::sort` is stricter than `std::qsort` about its comparison, which brings NaN into the picture. It needs a strict weak ordering, and NaN breaks that, because it is neither less nor greater than anything. The present comparison has the same weakness in a milder form. For distances 4, NaN and 1 it says that 4 equals NaN and NaN equals 1, yet 4 is greater than 1. A sort that only compares neighbours could leave all three where they are, with the farther match ahead of the nearer one.

NaN can come from ordinary input as well as from a broken position. A script may pass a rectangle from -infinity to infinity to mean everywhere, and the middle of that range is -infinity plus infinity, which is NaN on both axes. Whether the rectangle query itself accepts such corners still has to be checked, but the ordering should not depend on the answer. `KeyOf` therefore turns a NaN key into infinity. In the mixed example the keys become 4, infinity and 1, and the sorted result is 1, 4, infinity. In the unbounded rectangle every key is infinite, so the whole list keeps the order found.

The same rule covers overflow. Coordinates far enough apart make the squared distance infinite in single precision, and such matches now tie with each other and with the NaN ones, at the end of the list, in the order found. I see no value in separating these cases, because none of them has a usable distance.

I keep the key in `float` and keep the expression `dy * dy + dx * dx` as it is. Single precision does produce some ties that exact arithmetic would not. From (0, 0), an instance at (5000, 1) has the square 25000001, which rounds to 25000000, the same as an instance at (5000, 0). Moving to `double` would separate them, but it would also change the order of results that are not true ties, and that is a different request. With the position as tie-break, such a pair is at least returned in a defined order.

The key rule needs a home, and the present parameters do not offer a good one. `RunList` takes a bool and two floats that only mean something together, and passes the floats on to `AppendOrdered`, where the arithmetic sits in the loop. I put the three into a small `ListOrder` value whose `KeyOf` holds the distance, the NaN rule and the worked example. `AppendOrdered` then only collects, sorts and appends, and `RunList` only asks whether `sorted` is set.

The seven list commands change accordingly, but only in how they pass the same values. The point, circle, position and place forms give `{ordered, x, y}`, the rectangle and ellipse forms keep the centre of their box, and the line form keeps its first end. The public signatures do not move, so the built-ins that pass the result to `SetListCount` compile as before. The count comes from the matches and is untouched by how they are sorted.

`<cstdlib>` is there for `std::qsort`, so `<algorithm>`, `<cmath>` and `<limits>` take its place. `size_t` and `int32_t` still arrive through the engine headers, since `Platform/MemoryManager.h` includes `<cstddef>` and `<cstdint>`. The allocation and release of the block keep their present form.

A test should pin ties first: several instances placed symmetrically around the reference point, queried once without and once with ordering, and the two lists compared. Enough of them should be used that an unstable sort would plausibly shuffle them, since with only two a lucky result proves little. A second case should mix one nearer instance with the tied ones and expect it at the front. A third could place instances so far away that their squares overflow and expect the order found among them. The existing ordered checks should hold, because distinct distances sort exactly as they do now.

@@ -6,26 +6,55 @@
 #include "Files/Support/DsTables.h"
 #include "Platform/MemoryManager.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
+// The order in which a list form wants its ids.
+struct ListOrder
+{
+    // False keeps the order found; the reference point is then not read.
+    bool sorted;
+    // The reference point, from which distances are measured.
+    float px;
+    float py;
+
+    // The sort key of a match: the squared distance from the reference point to the instance's x
+    // and y. No square root is taken, since squares sort in the same order. With the reference
+    // point at (10, 20), an instance at (13, 24) gives 3 * 3 + 4 * 4 = 25.
+    float KeyOf(const CInstance* instance) const
+    {
+        const float dx = instance->x - px;
+        const float dy = instance->y - py;
+        const float key = dy * dy + dx * dx;
+        // A box from -infinity to infinity has NaN for its centre. NaN is neither less nor greater
+        // than any key, which no sort can work with, so it counts as infinitely far.
+        return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
+    }
+};
+
 // One matched instance with its sort key. The id is copied out, so sorting and appending no longer
 // touch the instance.
-struct IdDistance
+struct OrderedMatch
 {
     int32_t id;
-    // Squared distance from the reference point, not the distance itself.
-    float distance;
+    // Index among the matches as the query found them; no two matches share it.
+    int32_t position;
+    // From ListOrder::KeyOf, so never NaN.
+    float key;
 };
 
-// Three-way result for qsort. Returning the difference as an int would turn 0.5 into 0 and make
-// unequal entries look equal. Entries with the same distance come out in no particular order.
-int CompareDistance(const void* a, const void* b)
+// Nearest first. Matches at the same distance keep the order in which the query found them, so the
+// result does not depend on the sort algorithm.
+bool ComesBefore(const OrderedMatch& a, const OrderedMatch& b)
 {
-    const float da = static_cast<const IdDistance*>(a)->distance;
-    const float db = static_cast<const IdDistance*>(b)->distance;
-    return da < db ? -1 : (da > db ? 1 : 0);
+    if (a.key < b.key)
+        return true;
+    if (b.key < a.key)
+        return false;
+    return a.position < b.position;
 }
 
 // The cast holds because the queries fill this list with instances; index must be below
@@ -44,28 +73,24 @@
 
 // RunList calls this only when something was found, so n is at least 1 and the allocation is never
 // empty.
-void AppendOrdered(CDS_List& found, CDS_List* destination, float px, float py)
+void AppendOrdered(CDS_List& found, CDS_List* destination, const ListOrder& order)
 {
     const int32_t n = found.Size();
-    auto* pairs = static_cast<IdDistance*>(ZK_ALLOC(sizeof(IdDistance) * size_t(n)));
+    auto* matches = static_cast<OrderedMatch*>(ZK_ALLOC(sizeof(OrderedMatch) * size_t(n)));
     for (int32_t i = 0; i < n; ++i)
     {
         const CInstance* instance = EntryInstance(found, i);
-        const float dx = instance->x - px;
-        const float dy = instance->y - py;
-        // No square root is taken, since squares sort in the same order. With the reference point
-        // at (10, 20), an instance at (13, 24) gives 3 * 3 + 4 * 4 = 25.
-        pairs[i] = {instance->id, dy * dy + dx * dx};
+        matches[i] = {instance->id, i, order.KeyOf(instance)};
     }
-    std::qsort(pairs, size_t(n), sizeof(IdDistance), CompareDistance);
+    std::sort(matches, matches + n, ComesBefore);
     for (int32_t i = 0; i < n; ++i)
-        AppendId(destination, pairs[i].id);
-    ZK_FREE(pairs);
+        AppendId(destination, matches[i].id);
+    ZK_FREE(matches);
 }
 
 // Resolves the script's list, runs the query into a temporary list and
-// appends the ids; the number appended, or kQueryListMissing.
-template <typename Query> int32_t RunList(int32_t listHandle, bool ordered, float px, float py, Query query)
+// appends the ids in the given order; the number appended, or kQueryListMissing.
+template <typename Query> int32_t RunList(int32_t listHandle, const ListOrder& order, Query query)
 {
     // The handle is resolved first, so a missing list ends the call before any query runs.
     CDS_List* destination = DsList_Resolve(listHandle);
@@ -80,8 +105,8 @@
     // it was.
     if (n == 0)
         return 0;
-    if (ordered)
-        AppendOrdered(found, destination, px, py);
+    if (order.sorted)
+        AppendOrdered(found, destination, order);
     else
     {
         for (int32_t i = 0; i < n; ++i)
@@ -102,7 +127,7 @@
 int32_t Command_CollisionPointList(CInstance* self, int32_t target, bool precise, bool notMe, float x, float y,
                                    int32_t listHandle, bool ordered)
 {
-    return RunList(listHandle, ordered, x, y,
+    return RunList(listHandle, {ordered, x, y},
                    [&](CDS_List* found) { Command_CollisionPoint(self, target, precise, notMe, x, y, found); });
 }
 
@@ -111,7 +136,7 @@
 {
     // Order is by distance from the middle of the rectangle to each instance's x and y, not to its
     // box.
-    return RunList(listHandle, ordered, Centre(x1, x2), Centre(y1, y2),
+    return RunList(listHandle, {ordered, Centre(x1, x2), Centre(y1, y2)},
                    [&](CDS_List* found)
                    { Command_CollisionRectangle(self, target, precise, notMe, x1, y1, x2, y2, found); });
 }
@@ -119,7 +144,7 @@
 int32_t Command_CollisionCircleList(CInstance* self, int32_t target, bool precise, bool notMe, float x, float y,
                                     float radius, int32_t listHandle, bool ordered)
 {
-    return RunList(listHandle, ordered, x, y,
+    return RunList(listHandle, {ordered, x, y},
                    [&](CDS_List* found)
                    { Command_CollisionCircle(self, target, precise, notMe, x, y, radius, found); });
 }
@@ -127,7 +152,7 @@
 int32_t Command_CollisionEllipseList(CInstance* self, int32_t target, bool precise, bool notMe, float x1, float y1,
                                      float x2, float y2, int32_t listHandle, bool ordered)
 {
-    return RunList(listHandle, ordered, Centre(x1, x2), Centre(y1, y2),
+    return RunList(listHandle, {ordered, Centre(x1, x2), Centre(y1, y2)},
                    [&](CDS_List* found)
                    { Command_CollisionEllipse(self, target, precise, notMe, x1, y1, x2, y2, found); });
 }
@@ -137,19 +162,20 @@
 {
     // A line sorts from its first end point, not its middle, so swapping the ends can change the
     // order of the ids.
-    return RunList(listHandle, ordered, x1, y1,
+    return RunList(listHandle, {ordered, x1, y1},
                    [&](CDS_List* found)
                    { Command_CollisionLine(self, target, precise, notMe, x1, y1, x2, y2, found); });
 }
 
 int32_t Command_InstancePositionList(int32_t target, float x, float y, int32_t listHandle, bool ordered)
 {
-    return RunList(listHandle, ordered, x, y, [&](CDS_List* found) { Command_InstancePosition(target, x, y, found); });
+    return RunList(listHandle, {ordered, x, y},
+                   [&](CDS_List* found) { Command_InstancePosition(target, x, y, found); });
 }
 
 int32_t Command_InstancePlaceList(CInstance* self, int32_t target, float x, float y, int32_t listHandle, bool ordered)
 {
     // Distances are measured from the tested place, not from where self stands.
-    return RunList(listHandle, ordered, x, y,
+    return RunList(listHandle, {ordered, x, y},
                    [&](CDS_List* found) { Command_InstancePlace(self, target, x, y, found); });
 }
